The route probe test checks a single sweep against a single loaded configuration. Nothing shows that a host's verdict follows the edge when its configuration changes, or that the probe honours the least time between two sweeps. An operator depends on both. A host that starts being served must turn up, and one that is no longer served must turn down even while its workload still answers. Extend the test to cover both directions across a second load, a call that comes too early to sweep, and results that match the routes position by position.

The present test loads one planned document, calls `ProbeIfDue` once and compares the results with the `want` map. That pins the mapping from answer to verdict: 502 is down, 302 is up, the upstream's own 404 is up, and the edge's 404 for `new.example.test` is down. It says nothing about a later moment. A probe that swept once and never again, or swept on every call whatever its interval, passes it just as well.

The gap that matters most is a change of configuration. `new.example.test` is probed while the loaded document does not hold it, and the test stops there, so its turn to up is never seen. The opposite case is missing too: a host the edge gives up while its workload stays alive. `moved.example.test` suits that role, because its upstream keeps answering 302. If the verdict came from the workload instead of the edge, this is the host that would stay up wrongly.

I extend the existing test rather than start a second server in a test of its own. The running server, the three live upstreams and the `edge` settings are exactly what a second load needs, and the change from one document to the next is the thing under test. The second plan is made from `routes`, which already includes `new.example.test`, with `moved.example.test` erased. The sweep still covers all of `routes`, so the same five hosts are probed both times and only the loaded document differs.

A second sweep raises the interval. `EdgeProbeOptions` has an `Interval`, where 0 or less means 2 minutes, and the present test sets neither that nor `Now`. A second call straight after the first would therefore be skipped, and waiting in real time is out of the question. I set the interval to one hour and supply a `Now` that returns the real steady clock plus a `skew` the test moves. A fully frozen clock would also do for the interval, but `AwaitRoute` gives up after 15 seconds, and if it happens to read the same clock, a frozen one could keep a failing wait from ending. With a clock that still runs, that question does not arise.

The hour is deliberately long. Real time passes between the sweeps, since the test loads a document and waits for a route, and a short interval could let a slow machine turn the early call into a due one. After the first sweep I move the clock by 30 minutes and expect no sweep, then by another 31 minutes and expect one. The total of 61 minutes is past the hour whether the interval is counted from the start of the first sweep or from its end, because the sweep itself is short. I do not test the exact boundary, because that would tie the test to a detail nobody relies on.

To see a skipped sweep, the observer needs more than it has. `Observed` overwrites `results` on every call, so a sweep that repeated its answers and a sweep that never ran can look the same. A counter, `sweeps`, separates them. It must read 1 after the first call, still 1 after the early call, and 2 after the due one. The early call comes after the second document is loaded, which is the moment when a needless sweep would be tempting.

The comparison now runs twice, so I move it into a helper, `ExpectSweep`, along with the `Want` struct. The present loop looks up `want[r.Host]`, which inserts an entry for an unknown host, and only the size check before it guards against that. It would also accept results in another order, apart from the one check on the first entry, and a host reported twice in place of another. The helper walks the routes by index, expects each result to carry the host at the same position, and reads the wanted values with `at`. The probe promises one result per route in route order, so this asks for nothing new of it.

One thing changes with the move: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. The next line reads `results[0].Err`, which would be out of bounds if the sweep reported nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present size check, which ends the test before that line.

In concrete values, the first sweep gives `new.example.test` 404 and down, and `moved.example.test` 302 and up, as the test expects now, and there it ends. In the extended test the second sweep must give `new.example.test` 200 and up, since it points at the live upstream, and `moved.example.test` 404 and down, since the edge answers for it. The other three hosts keep their wanted values, so `want` only needs two entries replaced.

Before the second sweep the test waits with `AwaitRoute` on `new.example.test`, the one host whose success proves that the second document is in force. Waiting on `live.example.test` would prove nothing, as both documents serve it. I leave the message of the unrouted verdict unchecked and compare only status and verdict, as the present test does for that case. The comment about the bootstrap document speaks of a single planned one, so it has to speak of two.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "db/route.h"
 #include "edge/blocks.h"
 #include "edge/plan.h"
 #include "edge/probe.h"
@@ -18,17 +21,43 @@
 
 using testing::RouteRow;
 
-// Each sweep overwrites the one before, so results holds the latest sweep only.
+// Each sweep overwrites the one before, so results holds the latest sweep only; sweeps counts them
+// all, which tells a skipped sweep from one that repeated its answers.
 class Observed : public metrics::ProbeObserver {
  public:
-  void ObserveRouteProbes(const std::vector<metrics::ProbeResult>& r) override { results = r; }
+  void ObserveRouteProbes(const std::vector<metrics::ProbeResult>& r) override {
+    results = r;
+    sweeps++;
+  }
   std::vector<metrics::ProbeResult> results;
+  int sweeps = 0;
 };
+
+struct Want {
+  int status;
+  bool up;
+};
+
+// Expects the latest sweep to hold one result per route, in route order, each as wanted for its
+// host.
+void ExpectSweep(const Observed& observer, const std::vector<db::TenantRoute>& routes,
+                 const std::map<std::string, Want>& want) {
+  ASSERT_EQ(routes.size(), want.size());
+  ASSERT_EQ(observer.results.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); i++) {
+    SCOPED_TRACE(routes[i].Host);
+    const metrics::ProbeResult& r = observer.results[i];
+    const Want& w = want.at(routes[i].Host);
+    EXPECT_EQ(r.Host, routes[i].Host);
+    EXPECT_EQ(r.StatusCode, w.status);
+    EXPECT_EQ(!r.Err.has_value(), w.up) << (r.Err ? r.Err->Message() : "");
+  }
+}
 
 TEST(ProbeThroughEdgeTest, OnlyServedHostsCountAsUp) {
   testing::CaddyServer caddy;
-  // Caddy starts on a bootstrap document first; the planned one is loaded into the running server
-  // further down.
+  // Caddy starts on a bootstrap document first; the two planned ones are loaded into the running
+  // server further down.
   auto started = caddy.Start(CaddyBootstrap(caddy.AdminSocket(), caddy.StorageDir()));
   ASSERT_TRUE(started) << started.error().Message();
   testing::LiveUpstream live;
@@ -60,8 +89,14 @@
   ASSERT_TRUE(caddy.Load(testing::WithoutMissingModules(plan->Document)));
 
   auto observer = std::make_shared<Observed>();
-  EdgeProbe probe(
-      {.Addr = "127.0.0.1:" + std::to_string(https), .Insecure = true, .Observer = observer});
+  // The probe's clock is the real one plus a skew, which the test moves instead of waiting for the
+  // interval to pass.
+  Duration skew{};
+  EdgeProbe probe({.Addr = "127.0.0.1:" + std::to_string(https),
+                   .Insecure = true,
+                   .Interval = std::chrono::hours(1),
+                   .Observer = observer,
+                   .Now = [&skew] { return std::chrono::steady_clock::now() + skew; }});
   // Certificates are issued after the load; the wait covers that.
   ASSERT_TRUE(probe.AwaitRoute(Context::Background(), "live.example.test")) << caddy.Log();
 
@@ -71,10 +106,7 @@
   // Its upstream would answer 200, so the 404 expected below can only come from the edge itself.
   routes.push_back(RouteRow("new.example.test", "hosted_internal", live.Address()));
   probe.ProbeIfDue(Context::Background(), routes);
-  struct Want {
-    int status;
-    bool up;
-  };
+  EXPECT_EQ(observer->sweeps, 1);
   // Status alone does not decide: own404 and new both give 404, but only the first got it from its
   // upstream and counts as up. A redirect counts as up too.
   std::map<std::string, Want> want = {
@@ -82,15 +114,30 @@
       {"moved.example.test", {302, true}}, {"own404.example.test", {404, true}},
       {"new.example.test", {404, false}},
   };
-  // Checked before the loop because want[r.Host] inserts {0, false} for a host it does not know.
-  ASSERT_EQ(observer->results.size(), want.size());
-  for (const auto& r : observer->results) {
-    SCOPED_TRACE(r.Host);
-    EXPECT_EQ(r.StatusCode, want[r.Host].status);
-    EXPECT_EQ(!r.Err.has_value(), want[r.Host].up) << (r.Err ? r.Err->Message() : "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(*observer, routes, want));
   // Results follow the order of the routes, and the sorted selection puts dead.example.test first.
   EXPECT_EQ(observer->results[0].Err->Message(), "HTTP 502");
+
+  // The second document takes up new and gives up moved, whose upstream goes on answering 302.
+  auto replanned = routes;
+  std::erase_if(replanned, [](const auto& r) { return r.Host == "moved.example.test"; });
+  auto second = PlanCaddy(replanned, edge);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(caddy.Load(testing::WithoutMissingModules(second->Document)));
+  // Only the second document serves this host, so its answer shows that document is in force.
+  ASSERT_TRUE(probe.AwaitRoute(Context::Background(), "new.example.test")) << caddy.Log();
+
+  // Half the interval is too early for another sweep, whatever was loaded meanwhile.
+  skew += std::chrono::minutes(30);
+  probe.ProbeIfDue(Context::Background(), routes);
+  EXPECT_EQ(observer->sweeps, 1);
+
+  skew += std::chrono::minutes(31);
+  probe.ProbeIfDue(Context::Background(), routes);
+  EXPECT_EQ(observer->sweeps, 2);
+  want["moved.example.test"] = {404, false};
+  want["new.example.test"] = {200, true};
+  ASSERT_NO_FATAL_FAILURE(ExpectSweep(*observer, routes, want));
 }
 
 }  // namespace
